When a cutscene contains a block of an action class that this build does not know, reading stops at that block's closing brace. The actions after it are lost, and saving the cutscene drops the block too. Words inside the block can even be taken for the cutscene's own.

Such a block should be kept as it stands, hold its place among the actions, and be written back there. It should count as an action that does nothing and finishes in its first update, and a log line should name the unknown class. Lone unknown words stay skipped, and a leading Cutscene header is still accepted.

The loop in Cutscene::read takes one word at a time and stops at the first "}". When makeAction answers null, the loop executes continue and goes on with the next word. That is fine for a stray word, but an unknown class name is normally followed by a block. The loop then walks into that block, and the block's closing brace looks exactly like the one that ends the cutscene.

Take the input `playOnce 1 ActionFade { time 2 } ActionBreak { time 0.5 } }`, where ActionFade is a class this build does not have. Today playOnce becomes true, and ActionFade, the opening brace, time and 2 are each skipped. Then the "}" of ActionFade ends the loop. The list is empty, and the ActionBreak block is still in the stream for whoever reads from it next.

There is a second, quieter fault. Words inside the unknown block are tested against playOnce and the action names as if they stood in the cutscene itself. A `playOnce 0` inside a foreign block would switch the cutscene's own flag, and an ActionBreak nested in it would land directly in m_actions. So it is not enough to step over the braces: the content of the block must not reach this loop at all.

Losing the block on save matters as well. Scriptable states that a read and write cycle loses nothing, and a cutscene opened and saved by a build that lacks one class breaks that promise. The position of the block matters too, because the list is a sequence in time. If the block came back at the end of the text, a build that does know the class would play the actions in a different order.

Scriptable does offer keepUnknownBlock and printUnknownBlocks, and I consider them first. Called on the cutscene, they would gather the kept text apart from m_actions, so the order would be gone. They are also described in terms of lines, with the header and the "{" line already consumed, while this reader works on words and accepts a whole block on one line. I would have to check how they treat that form, so I prefer not to rest on them here.

Instead I make the unknown block an element of the list. A small class in the unnamed namespace, UnknownAction, derives from Action and tools::Scriptable like the real actions. It stores the class name through setClassName and the text between the braces in m_body. Because it has both sides, copying can go through its clone and writing through its printHeader, print and printFooter, without a special case in either. The header needs no new member.

In playback, UnknownAction calls setFinished(true) in its update, so the cutscene passes it in one update. I could skip such entries inside startCurrentAction and save that update, but then the method would move m_index as a side effect, and it is virtual and public. The comment above update already says that actions which finish at once take one update each, so I let the kept block follow that rule and say so there.

The raw text is collected by readRawBlock, which consumes the opening brace and counts braces until the matching one. Nested blocks therefore stay inside the body. A brace between double quotes does not count, since a dialogue text may well contain one. An open quote is forgotten at the end of its line, so a single stray quote cannot swallow the rest of the cutscene. Outside quotes every brace character counts, even one attached to a word, which is stricter than the whole-word test of the loop in read.

Truncated input needs some care. If the stream ends inside the block, the body has no matching brace, and writing it back with only one closing brace could leave inner blocks open. On the next read, the kept block would then consume the brace that ends the cutscene. So in that case readRawBlock appends a line break, which also ends an open quote, and one "}" line for each inner block still open. The last brace comes from printFooter.

An unknown word is only treated as a block when an opening brace follows it, apart from white space. opensBlock looks at that character with peek and leaves it in the stream. A lone word such as `junk` before ActionBreak is therefore skipped as before, and at the end of input peek gives no brace, so the loop finishes in its next condition.

The cutscene's own header is a trap. Text that starts with `Cutscene` and `{` is accepted today simply because both words are skipped. Without a guard, Cutscene would now count as an unknown class with a block, and the whole cutscene would be swallowed as raw text. The loader probably consumes the header before it calls read, but a caller that passes the full text gets a correct result today and must keep it. The flag inHeader is set by the word Cutscene and cleared by "{", so an object name between the two is also still skipped.

With the example input, the new code reaches ActionFade, finds the brace and stores ` time 2 ` as the body. The loop goes on to ActionBreak, and the final "}" ends the cutscene. The list holds two actions instead of none. Written back, the unknown one gives a line with a tab and ActionFade, then a line with a tab and `{ time 2 }`, ahead of the ActionBreak block. In playback the first update passes the kept block and starts the break.

I also log the unknown class name to stderr, because a misspelt name such as ActionBraek would otherwise turn into a silent gap in the scene. Callers that count actions will see the kept block in the count. That is intended, since it is what holds the position. The comment in makeAction needs a new wording too: a class without a branch there can now be read as text, but it still cannot be played.

A test should read the example input and check two actions, with the second one an ActionBreak, and then print, read again and print once more to get the same text. Further cases are a nested block, a quoted closing brace, input that ends inside the block, a foreign block that contains playOnce, and text that begins with the Cutscene header, with and without an object name. One playback case should check that the index moves from 0 to 1 in the first update.

@@ -4,6 +4,8 @@
  * finish, which resets the index and sets the flags that canPlay looks at. The cutscene owns its
  * actions through raw pointers, so adding, copying and clearing must keep one owner for each.
  * Copying and writing reach an action through its Scriptable side, found by dynamic_cast.
+ * A block of an action class that this program does not have is kept as text in the same list. It
+ * does nothing when played, and is written back at its place between the other actions.
  */
 #include "scripting/Cutscene.h"
 
@@ -22,7 +24,10 @@
 #include "utils/Logger.h"
 #include "utils/StreamFunctions.h"
 
+#include <cstddef>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace ombel
@@ -35,7 +40,7 @@
 std::unique_ptr<tools::Scriptable> makeAction(const std::string& word)
 {
     // The words are the class names that the actions print as block headers. A new action class
-    // needs a branch here before a cutscene can read it.
+    // needs a branch here before a cutscene can play it; until then its block is only kept as text.
     if (word == "ActionDialog")
         return std::make_unique<ActionDialog>();
     if (word == "ActionBreak")
@@ -61,6 +66,71 @@
     return nullptr;
 }
 
+/// Whether an opening brace comes next in stream, white space apart. The brace stays unread.
+bool opensBlock(std::istream& stream)
+{
+    stream >> std::ws;
+    return stream.peek() == '{';
+}
+
+/// Reads a block from its opening brace up to and including the brace that closes it, and returns the
+/// text between the two as it stands. Empty when no opening brace comes next.
+std::string readRawBlock(std::istream& stream)
+{
+    std::string body;
+    if (!opensBlock(stream))
+        return body;
+    stream.get();
+
+    std::size_t depth = 1;
+    bool quoted = false;
+    char c = '\0';
+    while (stream.get(c))
+    {
+        // A quoted text may hold braces of its own. An open quote counts only to the end of its line,
+        // so that a stray one does not swallow the rest of the cutscene.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n')
+            quoted = false;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth == 0)
+            return body;
+        body += c;
+    }
+
+    // The input ended inside the block. Inner blocks still open are closed here, so that the written
+    // text is balanced; the line break keeps the braces out of an open quote.
+    body += '\n';
+    for (; depth > 1; --depth)
+        body += "}\n";
+    return body;
+}
+
+/// Stands in the list for an action whose class this program does not have. It keeps the text of the
+/// block for writing, and finishes in its first update, so that the cutscene goes on past it.
+class UnknownAction : public Action, public tools::Scriptable
+{
+public:
+    explicit UnknownAction(const std::string& className) { setClassName(className); }
+
+    UnknownAction* clone() const override { return new UnknownAction(*this); }
+
+    void update(float /*dt*/) override { setFinished(true); }
+
+    // The body carries its own white space, so nothing is added after the opening brace or before
+    // the closing one. Writing and reading again then gives the same body.
+    void printHeader(std::ostream& stream) const override { stream << "\t" << getClassName() << "\n\t{"; }
+    void print(std::ostream& stream) const override { stream << m_body; }
+    void printFooter(std::ostream& stream) const override { stream << "}\n"; }
+    /// Takes the block as text, its opening brace included in what is consumed.
+    void read(std::istream& stream) override { m_body = readRawBlock(stream); }
+
+private:
+    std::string m_body;
+};
+
 } // namespace
 
 // A plain pointer without ownership; the destructor does not reset it, so setCurrent must replace
@@ -128,7 +198,8 @@
 }
 
 // Moves on by at most one action per call, so three actions that finish at once take three
-// updates. The flags are not tested here; isPlaying tells the caller whether an update is due.
+// updates; the kept block of an unknown class is such an action. The flags are not tested here;
+// isPlaying tells the caller whether an update is due.
 void Cutscene::update(float dt)
 {
     if (m_index < m_actions.size())
@@ -195,6 +266,8 @@
 void Cutscene::read(std::istream& stream)
 {
     std::string word;
+    // True between the word "Cutscene" and the next lone "{", for text that begins with the header.
+    bool inHeader = false;
     while (stream >> word && word != "}")
     {
         if (word == "playOnce")
@@ -204,7 +277,21 @@
         }
         std::unique_ptr<tools::Scriptable> made = makeAction(word);
         if (made == nullptr)
-            continue;
+        {
+            // The cutscene's own header must not be taken for an unknown block, which would swallow
+            // the whole cutscene as text. An object name may stand between the word and the brace.
+            if (word == "Cutscene" || word == "{")
+            {
+                inHeader = word == "Cutscene";
+                continue;
+            }
+            // A word without a block is skipped.
+            if (inHeader || !opensBlock(stream))
+                continue;
+            tools::Logger::print(stderr, "Cutscene read: unknown action class %s, its block is kept as text\n",
+                                 word.c_str());
+            made = std::make_unique<UnknownAction>(word);
+        }
         // The action's read consumes its own closing "}", so the loop here sees only the one that
         // ends the cutscene. Actions are appended to those already in the list.
         made->read(stream);
